The test that how the helper ended outranks what it printed tries only one answer, a cancellation, and moves one flag at a time. A regression that let a complete capture or a permission refusal through after a bad end would go unnoticed. Cover those two answers as well, for every abnormal combination of the three flags, and show that each answer counts after a normal end.

HowTheHelperEndedDecidesFirst builds one output, the cancelled answer, and reads it three times with exactly one of exited_zero, output_cut and timed_out moved away from a normal end. Its comment states a wider rule: a bad end fails the read before the output counts. A cancellation is only one of the answers that could slip past that rule. A full capture and CAPTURE_PERMISSION matter at least as much, because the first would hand over an image from a run that went wrong, and the second would show the student advice about X servers when the helper really crashed or was stopped.

Single flags are also not the whole picture. A helper that is stopped for taking too long probably did not end with status 0 either, so exited_zero false together with timed_out true is likely the ordinary form of a timeout. The current checks do not contain that pair. Three booleans give eight combinations, and one of them is the normal end, so going through the other seven is cheap and leaves no gap to argue about.

I could write out more EXPECT_EQ lines in the present style, but three answers times seven ends would be 21 nearly identical lines in which a missing one is hard to spot. Instead I put the combinations into abnormal_ends, next to exited, since the two describe opposite ends of the same HelperExit. The test then becomes a small table of answers with the code each gives after a normal end. That normal read is a control: without it, a typo in an answer would produce CAPTURE_FAILED for the wrong reason, and the abnormal checks would pass without proving anything.

Take the output with ok false and code CAPTURE_PERMISSION. The present lines never read it here, so a reader that looked at the code before exited_zero would still pass this test. With the new lines, the flags true, false, false must give CAPTURE_PERMISSION, while false, false, false must give CAPTURE_FAILED. For the cancelled answer with true, false, true, both the present and the new lines expect CAPTURE_FAILED, so the three existing checks survive as part of the wider set. The success answer gives OK after the normal end and CAPTURE_FAILED after each of the seven others.

The header reserves CAPTURE_PERMISSION for the helper's own refusal and uses CAPTURE_FAILED for every other failure. Together with the comment in this test, I read that as saying that a refusal printed by a badly ended helper does not count. I compare codes only, because the message of CAPTURE_FAILED is not what this test is about. Since the checks now run in a loop, a failure has to say which case broke, so each abnormal check prints the output and the three flag values. The reader itself needs no change if it tests the flags before it parses, which the existing comment already claims.

@@ -23,6 +23,20 @@
 
 // A normal end: the flags true, false, false, with the helper's output.
 HelperExit exited(std::string output) { return HelperExit{true, false, false, std::move(output)}; }
+
+// Every other end with the same output: all combinations of the flags but the normal one.
+std::vector<HelperExit> abnormal_ends(const std::string& output) {
+  std::vector<HelperExit> ends;
+  for (const bool exited_zero : {true, false}) {
+    for (const bool output_cut : {false, true}) {
+      for (const bool timed_out : {false, true}) {
+        if (exited_zero && !output_cut && !timed_out) continue;
+        ends.push_back(HelperExit{exited_zero, output_cut, timed_out, output});
+      }
+    }
+  }
+  return ends;
+}
 
 // Gives OK or the error code, so table rows compare as text.
 std::string code_of(const Result<std::optional<WindowCapture>>& result) {
@@ -120,12 +134,24 @@
 }
 
 TEST(CaptureOutput, HowTheHelperEndedDecidesFirst) {
-  const std::string cancelled = R"({"ok":true,"cancelled":true})";
-  // Each would read as a cancellation, but moving any one flag away from a normal end fails it
-  // before the output counts.
-  EXPECT_EQ(code_of(read_capture_output({false, false, false, cancelled}, true)), "CAPTURE_FAILED");
-  EXPECT_EQ(code_of(read_capture_output({true, true, false, cancelled}, true)), "CAPTURE_FAILED");
-  EXPECT_EQ(code_of(read_capture_output({true, false, true, cancelled}, true)), "CAPTURE_FAILED");
+  struct Case {
+    std::string output;
+    const char* code;  // after a normal end
+  };
+  const std::vector<Case> cases = {
+      {R"({"ok":true,"cancelled":true})", "OK"},
+      {success_with(R"(,"width":1,"height":1)"), "OK"},
+      {R"({"ok":false,"code":"CAPTURE_PERMISSION"})", "CAPTURE_PERMISSION"},
+  };
+  // Each answer counts after a normal end; any other end fails it before the output counts.
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_of(read_capture_output(exited(c.output), true)), c.code) << c.output;
+    for (const auto& end : abnormal_ends(c.output)) {
+      EXPECT_EQ(code_of(read_capture_output(end, true)), "CAPTURE_FAILED")
+          << c.output << " exited_zero=" << end.exited_zero << " output_cut=" << end.output_cut
+          << " timed_out=" << end.timed_out;
+    }
+  }
 }
 
 TEST(CaptureOutput, NamesAreCleanedAndDefaulted) {
